The mirror code for lattice lines and spline tangents spells out the same component negation four times, and the lattice code also exchanges two points by hand. Make this code state the negation once and read more simply, so that its sign handling cannot drift apart. Results and undo registrations must stay as they are.

Mirroring a value here means flipping the sign of one component, selected by the member pointer `component`. The present code writes that as an assignment whose left and right sides repeat the whole operand: once for `back` and once for `front` in the lattice lines, and once each for `tangents[i].vl` and `tangents[i].vr`. The operand has to match on both sides, and a slip such as reading `front` while writing `back` would still compile. The lattice code also swaps `front` and `back` through a local `old`, which takes three statements to express one exchange and pushes the negation further from view.

I want a small helper, `NegateComponent`, in the anonymous namespace, taking the vector by reference and the member pointer. Each operand then appears once per call. For the exchange, `std::swap` does what the three assignments do, at the cost of including `<utility>`. I considered a helper that swaps and negates a pair together, but the tangents need no swap and the middle point of a line has no partner, so it would serve only one of the cases. The `AddUndo` calls stay outside the helper: the tangent loop registers once for two negations, so putting the registration inside would change the number of undo entries.

The case to be careful with is `k == j`, where `front` and `back` should be the same point. The `k < j` condition has to stay around both the swap and the negation of `back`, because negating the same point twice would leave it unmirrored. For a pair (1, 2, 3) and (4, 5, 6) mirrored on x, both the present and the new lines give (-4, 5, 6) in front and (-1, 2, 3) in back. A middle point (7, 8, 9) becomes (-7, 8, 9) either way. A tangent `vl` of (1, 0, 2) mirrored on z becomes (1, 0, -2) either way.

Nothing changes for callers, since `FlipTangents` keeps its signature and its early return. The tests already run the lattice mirror over the axis values, which exercises the swapped pairs. If they do not yet include a line with an odd number of points, that is the case worth pinning down, along with one undo registration per tangent pair.

@@ -1,8 +1,16 @@
+#include <utility>
+
 #include "flipit_ids.h"
 #include "mirror.h"
 #include "mirror_support.h"
 
 namespace {
+
+// Flips the sign of the one component of `v` that `component` selects; the
+// other two stay as they are.
+void NegateComponent(Vector& v, Float Vector::*component) {
+  v.*component = -(v.*component);
+}
 
 // Grid size parameters of a deformation lattice: cells along X, Y and Z.
 constexpr Int32 kLatticeCellsX = 1001;
@@ -43,12 +51,10 @@
     Vector& back = first[j * lines.step];
     doc->AddUndo(UNDOTYPE::CHANGE, op);
     if (k < j) {
-      const Vector old = front;
-      front = back;
-      back = old;
-      back.*component = -(back.*component);
+      std::swap(front, back);
+      NegateComponent(back, component);
     }
-    front.*component = -(front.*component);
+    NegateComponent(front, component);
   }
 }
 
@@ -59,8 +65,8 @@
   if (tangents == nullptr || component == nullptr) return;
   for (Int32 i = 0; i < count; ++i) {
     doc->AddUndo(UNDOTYPE::CHANGE, op);
-    tangents[i].vl.*component = -(tangents[i].vl.*component);
-    tangents[i].vr.*component = -(tangents[i].vr.*component);
+    NegateComponent(tangents[i].vl, component);
+    NegateComponent(tangents[i].vr, component);
   }
 }
 
